KML files that record a journey as a gx:Track give no line today: the track's positions are skipped without a word, so the file looks empty, or only its other shapes are used. Such tracks should be read as lines, the way a GPX track segment is. A moment without a position should be passed over, and a position that is not a numeric longitude and latitude should be refused with its place. The tracks of a gx:MultiTrack should form one line when its interpolate setting is on, and separate lines otherwise.

The reader decides what to do with an element by comparing its name in Start and End. For KML, those comparisons know Polygon, coordinates and the two boundary elements. For GPX they know trkseg and rte among others. A KML Track holds its positions in coord elements, and neither Track nor coord appears in these comparisons, so both pass through without any effect.

The text of a position is lost as well. Text appends only while m_bInCoordinates is true, and only a coordinates element sets that flag. Take a Track with the positions "10.5 47.2 600" and "10.6 47.3 610". Under the present code neither text is collected, no line is opened, and the drawing gains nothing from the track. Nothing is refused either, so the user gets no hint that the reader does not understand the element.

A track is a line in every sense that matters here. CAreaDrawing already has lines beside its polygons, and lines are what later become a corridor. The result therefore needs no new kind of data, and the whole need can be met where the elements are recognised. The opening comment says that elements are matched by local name, so "gx:Track" and a plain "Track" can share one comparison.

The text of a coord element differs from that of a coordinates element. A coordinates element holds many "lon,lat[,alt]" tuples with commas inside each tuple, whereas a coord holds one position whose values are separated by white space. Feeding "10.5 47.2 600" to ParseKmlCoordinates would make three tuples without a comma. Teaching that function both forms would also loosen what a LineString accepts, so I prefer a small separate function, ParseKmlTrackPosition.

That function reads the longitude, then the latitude, and passes both through ParseDecimal, so numbers follow one rule throughout. Whatever comes after the second value is left unread, because altitude has no place in CLonLat. For "10.5 47.2 600" it adds a point with dLon 10.5 and dLat 47.2. For "10.5" alone the second extraction fails, and the text is refused. For "10.5,47.2,600" the first word is the whole text, which is not a decimal number, so that is refused too.

An empty coord is not an error. KML pairs the times and positions of a track, and an empty element marks a time at which no position is known. ParseKmlTrackPosition returns true without adding a point when there is no first word. With the positions "10.5 47.2 600", an empty one and "10.6 47.3 610", the line has two points and runs straight from the first to the second. Refusing the file here would reject valid recordings for an ordinary gap.

I gather the positions in a member of the reader, m_track, and hand them to the drawing when the track closes. The alternative is to append an empty line when Track opens, as the trkseg branch does. That would leave an empty line behind for a track whose positions are all missing. With FinishTrackLine, such a track adds no line, and the drawing stays exactly as it is today for that file.

Gathering also makes the MultiTrack case simple. KML lets a MultiTrack say through interpolate whether the stretch between the end of one track and the start of the next is to be filled in. For a corridor, that means the tracks belong to one continuous line. When m_bJoinTracks is true, the end of a Track leaves m_track alone, the next Track appends to it, and the end of the MultiTrack delivers the joined line.

As an example, suppose a MultiTrack holds one track with the positions "10 47" and "11 47" and another with "12 48" and "13 48". Today it gives no lines. With interpolate at 1 it will give one line of four points, including the stretch from 11, 47 to 12, 48. With interpolate at 0, or without the element, it will give two lines of two points each, because m_bJoinTracks starts as false.

The flag needs a boundary of its own. If interpolate were accepted anywhere, a stray one outside a MultiTrack could hold back the positions of a later Track with no closing element to deliver them. I therefore accept it only while m_bInMultiTrack is true, and the end of the MultiTrack clears both flags. KML places interpolate ahead of the tracks, so its value is known by the time the first one ends. Both "1" and "true" count as on, and any other text leaves the tracks separate.

In the same way, coord counts only inside a Track. The name is short enough that some extension could use it for something else, and such an element should stay ignored as it is now. The text flag now serves three elements, so the name m_bInCoordinates would mislead. I rename it to m_bCollectText and keep one shared m_strText, which each of these elements clears when it opens. The coordinates element still goes through the same steps as before.

A position that cannot be read goes through Fail, like other refusals of the reader, so m_strError keeps the first one with its place. The check happens at the closing tag, because Text may deliver one element in several pieces. This does mean that a file with a good Polygon and a broken track position, which reads today, will be refused. I think that is right, since drawing half of a damaged track silently would be worse.

Callers see one more difference. A file with a Polygon and a well-formed track now yields a line beside the polygon. Where no corridor width can be given, tracks are refused as no area, so such a file will probably be refused there, just as one with a LineString beside a Polygon should be. The signature of ParseXmlArea stays. The description of the formats in its header names Polygon, LineString and MultiGeometry for KML, and it deserves a later mention of tracks.

Tests should pin down a prefixed and an unprefixed Track, with longitude and latitude in the right order and altitude ignored. They should also cover an empty coord between two good ones, a track with only empty ones giving no line, and a refusal for "10.5" and for "10.5,47.2". A MultiTrack should be tried with interpolate at 1, at 0 and absent, followed by a separate Track to show that joining ends with the MultiTrack. A coord outside any Track should leave the drawing unchanged.

@@ -1,5 +1,6 @@
-// KML's polygons and lines and GPX's tracks and routes as an area drawing, read with expat.
-// Elements are matched by their local name, so that a "kml:" prefix makes no difference.
+// KML's polygons, lines and tracks, and GPX's tracks and routes, as an area drawing, read with
+// expat. Elements are matched by their local name, so that a "kml:" or "gx:" prefix makes no
+// difference.
 #include <expat.h>
 
 #include <algorithm>
@@ -76,9 +77,35 @@
     return true;
 }
 
-// Turns expat's element and text callbacks into a drawing, tracking whether it is inside a
-// coordinates element and inside a boundary. m_drawing is the result and m_strError its first
-// refusal, and both are read after the last XML_Parse.
+// One position of a KML track, "lon lat [alt]" separated by white space. An empty text is a
+// moment without a known position: it adds no point and is no error.
+bool ParseKmlTrackPosition(const std::string& strText, std::vector<CLonLat>& points) {
+    std::istringstream values(strText);
+    std::string strLon;
+    if (!(values >> strLon)) {
+        return true;
+    }
+    std::string strLat;
+    CLonLat point;
+    if (!(values >> strLat) || !ParseDecimal(strLon, point.dLon) ||
+        !ParseDecimal(strLat, point.dLat)) {
+        return false;
+    }
+    points.push_back(point);
+    return true;
+}
+
+// A KML boolean: "1" or "true", with white space around it allowed. Any other text is false.
+bool IsKmlTrue(const std::string& strText) {
+    std::istringstream words(strText);
+    std::string strWord;
+    words >> strWord;
+    return strWord == "1" || strWord == "true";
+}
+
+// Turns expat's element and text callbacks into a drawing, tracking whether it is inside an
+// element whose text it needs, inside a boundary and inside a KML track. m_drawing is the result
+// and m_strError its first refusal, and both are read after the last XML_Parse.
 class CXmlAreaReader {
 public:
     explicit CXmlAreaReader(XML_Parser parser) : m_parser(parser) {}
@@ -91,10 +118,15 @@
     void Start(const std::string& strName, const XML_Char** attributes) {
         if (strName == "Polygon") {
             m_drawing.shape.polygons.emplace_back();
-        } else if (strName == "coordinates") {
-            // Each coordinates element collects its own text from empty.
+        } else if (strName == "coordinates" || (strName == "coord" && m_bInTrack) ||
+                   (strName == "interpolate" && m_bInMultiTrack)) {
+            // Each of these elements collects its own text from empty.
             m_strText.clear();
-            m_bInCoordinates = true;
+            m_bCollectText = true;
+        } else if (strName == "Track") {
+            m_bInTrack = true;
+        } else if (strName == "MultiTrack") {
+            m_bInMultiTrack = true;
         } else if (strName == "outerBoundaryIs" || strName == "innerBoundaryIs") {
             m_bInBoundary = true;
         } else if (strName == "trkseg" || strName == "rte") {
@@ -106,17 +138,34 @@
 
     void End(const std::string& strName) {
         if (strName == "coordinates") {
-            m_bInCoordinates = false;
+            m_bCollectText = false;
             EndCoordinates();
         } else if (strName == "outerBoundaryIs" || strName == "innerBoundaryIs") {
             m_bInBoundary = false;
+        } else if (strName == "coord" && m_bInTrack) {
+            m_bCollectText = false;
+            EndTrackPosition();
+        } else if (strName == "interpolate" && m_bInMultiTrack) {
+            // KML puts this ahead of the tracks it speaks of.
+            m_bCollectText = false;
+            m_bJoinTracks = IsKmlTrue(m_strText);
+        } else if (strName == "Track") {
+            m_bInTrack = false;
+            // Joined tracks wait for the end of their MultiTrack.
+            if (!m_bJoinTracks) {
+                FinishTrackLine();
+            }
+        } else if (strName == "MultiTrack") {
+            FinishTrackLine();
+            m_bInMultiTrack = false;
+            m_bJoinTracks = false;
         }
     }
 
     // Text may come in several pieces for one element, so it is appended and parsed only at the
     // closing tag.
     void Text(const XML_Char* pText, int nLength) {
-        if (m_bInCoordinates) {
+        if (m_bCollectText) {
             m_strText.append(pText, nLength);
         }
     }
@@ -169,10 +218,28 @@
         }
     }
 
+    void EndTrackPosition() {
+        if (!ParseKmlTrackPosition(m_strText, m_track)) {
+            Fail("a track position that is not \"longitude latitude\"");
+        }
+    }
+
+    // The positions gathered so far become one line; a track without any gives no line.
+    void FinishTrackLine() {
+        if (!m_track.empty()) {
+            m_drawing.lines.push_back(m_track);
+            m_track.clear();
+        }
+    }
+
     const XML_Parser m_parser;
     std::string m_strText;
-    bool m_bInCoordinates = false;
+    bool m_bCollectText = false;
     bool m_bInBoundary = false;
+    std::vector<CLonLat> m_track;  // a KML track's positions, until its line is finished
+    bool m_bInTrack = false;
+    bool m_bInMultiTrack = false;
+    bool m_bJoinTracks = false;  // the MultiTrack's interpolate: its tracks are one line
 };
 
 }  // namespace
